The node-counting helper in the icosphere tests makes its caller supply a set that the test never reads, and it tallies by hand what that set already records. Counting the nodes below a root should need just the root, with unchanged expected counts, so the check reads plainly.

countNodes walks the tree recursively and keeps two records of the same thing. Each successful insert into seen adds one to a running n, so when the set starts out empty, the returned total equals seen.size(). The set is also a by-reference parameter, which forces the test to declare seen just before the call, although it only wants the number. The result depends on that argument being empty: a second call on the same root with the same set would return 0, because no insert would succeed.

I want the set to be a local of countNodes, with its size as the result. Recursion gets in the way, since every level has to share one set, and keeping it would mean a second function or a recursive lambda just to hide the parameter. A loop over a vector of pending node pointers avoids that: it takes a node, inserts each child into seen, and queues the child only if the insert succeeded. The visiting order changes, but a count of distinct nodes does not depend on it.

Take a node with children A and B that both point to a single child C. Today the inserts of A, B and C succeed once each and the second arrival at C fails, so n ends at 3. With the loop, seen holds A, B and C, and its size is 3. For a root with 20 childless children, both forms give 20. A node without children gives 0 both ways, because the starting node is queued but not inserted.

The raw pointers in the pending list are safe because the nodes are held by shared_ptr in their parents' children, and the sphere s outlives the call. The comment above the helper has to describe the new signature. The existing comparison with c.nodes already pins the behaviour, so its expected value stays and no further test is needed.

@@ -21,14 +21,19 @@
 namespace edges::detail::precalc {
 namespace {
 
-// Counts the distinct nodes below node, excluding node itself; the seen set counts a node
-// reachable along two paths only once.
-std::size_t countNodes(const IcoNode& node, std::set<const IcoNode*>& seen) {
-    std::size_t n = 0;
-    for (const auto& c : node.children) {
-        if (seen.insert(c.get()).second) n += 1 + countNodes(*c, seen);
+// Counts the distinct nodes below top, excluding top itself; a node reachable along two paths
+// counts only once.
+std::size_t countNodes(const IcoNode& top) {
+    std::set<const IcoNode*> seen;
+    std::vector<const IcoNode*> pending = {&top};
+    while (!pending.empty()) {
+        const IcoNode& node = *pending.back();
+        pending.pop_back();
+        for (const auto& c : node.children) {
+            if (seen.insert(c.get()).second) pending.push_back(c.get());
+        }
     }
-    return n;
+    return seen.size();
 }
 
 glm::vec3 centroid(const Icosphere& s, std::size_t face) {
@@ -48,8 +53,7 @@
         EXPECT_EQ(s.faces().size(), c.faces);
         for (const glm::vec3& v : s.vertices()) EXPECT_NEAR(glm::length(v), 1.0f, 1e-6f);
         EXPECT_TRUE(std::is_sorted(s.faces().begin(), s.faces().end(), CmpVec3()));
-        std::set<const IcoNode*> seen;
-        EXPECT_EQ(countNodes(*s.root(), seen), c.nodes);
+        EXPECT_EQ(countNodes(*s.root()), c.nodes);
         EXPECT_EQ(s.root()->children.size(), 20u);
     }
     const Icosphere s0(0);
